The tab row of a tabbed dialog takes its width from the page titles alone. A sheet with many pages or long titles gets tabs that run past the right side of the frame, or underneath the extra button when the sheet has one, and those tabs are hard to read and to tap. When the row is too long, please narrow the tabs with long titles until it fits, down to the 18 pixels of padding, and cut titles off cleanly before the tab's right border. The row should be fitted again whenever the sheet is laid out. Rows that already fit should keep their tab widths.

MakeTabRow measures each page title, adds kTabTextRoom and places the tabs one after another from X(5). Nothing in that loop looks at pageWidth, so the row ends wherever the titles take it. LayoutTabbedDialog, on the other hand, derives the sheet's right edge from pageWidth as X(5) + X(pw) + 22, and it puts the extra button directly to the left of that edge. The button spans Y(4) to Y(4) + Y(14), and the tabs span Y(5) + Y(2) to Y(5) + Y(2) + Y(14), so the two share most of their height. A long row therefore collides with the button before it even reaches the edge.

Take a dialog unit base of 8 by 16, a pageWidth of 200 and no narrow-frame flag, which puts the right edge at 432. Five titles of 120, 100, 90, 60 and 40 pixels give tabs of 138, 118, 108, 78 and 58 pixels, 500 in total. Today the row runs from 10 to 510, which is 78 pixels past the edge. If the sheet has an extra button, it occupies 332 to 432, and the tabs run across all of it.

I want the long titles to give way first. Scaling every tab by the same factor would be shorter to write, but it would also cut short titles that cause no trouble. Taking one pixel at a time from the widest tab lowers the long tabs to a common width and leaves shorter ones alone until that width reaches them. The loop runs at most once per pixel of overflow over a handful of tabs, so its cost does not matter. In the example without the button, the row may end at 430, so there are 420 pixels to share. The widths become 94, 95, 95, 78 and 58. With the button there are 322 pixels, and the widths become 66, 66, 66, 66 and 58, so the row ends exactly at 332, where the button begins.

The lower bound is kTabTextRoom, because a tab below its own padding has no space left for a title. If every tab is down to 18 pixels and the row is still too long, the fitting stops and the row overflows by what remains. Without a drawing context the text widths stay 0, so every tab starts at that bound and nothing is narrowed.

Both the fitting and the layout need the same right edge, including the one-pixel correction for kNarrowFrameFlags. I move that calculation into a small helper that both call, so the button and the limit of the row cannot drift apart. Without an extra button the row stops 2 pixels short of the edge, which probably keeps it clear of the frame's right line.

Fitting once at creation is not enough, because the available space depends on pageWidth. The dialog unit code and the find dialog both call LayoutTabbedDialog again on a sheet that already exists. If the tabs were narrowed only in CreateSheetPages, a sheet that grows later would keep its narrow tabs. So the call to MakeTabRow moves to the start of LayoutTabbedDialog, and creation still gets it through its own layout call. As a side effect, a repeated layout also picks up a changed page title or dialog unit base. With the same titles, base and space, it places the tabs where they already are.

A tab narrowed by more than the 10 pixels to the right of its text can no longer hold its whole title, so drawing matters too. DrawTabbedItem clips the text to the full item rectangle, and the shadow and dark lines at r - 2 and r - 1 would then run through the cut letters. I clip at r - 3 instead, which leaves one blank column before those lines. A title in a tab of full width ends 10 pixels before the right edge, so it is unaffected.

The widths now sit in an array of kMaxSheetPages entries, so I cap the tab count at that limit. A test should pin down that titles of 40 and 44 pixels still give tabs from 10 to 68 and from 68 to 130. It should also check the two narrowed rows above, and that raising pageWidth and laying out again restores the full widths.

@@ -87,24 +87,53 @@
     SetItemText(sheet, kOkId, text);
 }
 
+// The common right edge of the extra button and Cancel, in line with the frame's right side.
+int32_t SheetRightEdge(const TabDialogData* data) {
+    const int32_t edge = X(5) + X(data->pageWidth) + 22;
+    return (TheDisplayFacts()->displayFlags & kNarrowFrameFlags) ? edge - 1 : edge;
+}
+
+// Takes single pixels off the widest tab until the row fits into room. Short titles thus keep
+// their full width while long ones give way, and no tab is narrowed below kTabTextRoom.
+void FitTabWidths(int32_t* widths, int32_t count, int32_t room) {
+    int32_t total = 0;
+    for (int32_t i = 0; i < count; i++) total += widths[i];
+    while (total > room) {
+        int32_t widest = 0;
+        for (int32_t i = 1; i < count; i++)
+            if (widths[i] > widths[widest]) widest = i;
+        if (widths[widest] <= kTabTextRoom) return;
+        widths[widest]--;
+        total--;
+    }
+}
+
 // Needs the page windows to exist, since a tab's text is the title of its page window. Tabs follow
 // each other without a gap: from a left edge of 10, texts 40 and 44 pixels wide give tabs from 10
-// to 68 and from 68 to 130.
+// to 68 and from 68 to 130. Part of every layout, as the room for the row depends on pageWidth.
 void MakeTabRow(TabDialogData* data) {
     HWND sheet = data->sheetWindow;
     DrawingContext* context = BeginDrawing(sheet);
     FontRecord* previous = context ? SetCurrentFont(context, TheInterfaceFonts()->dialogFont) : nullptr;
     int32_t left = X(5);
     const int32_t top = Y(5) + Y(2), bottom = top + Y(14);
-    for (int32_t i = 0; i < data->pageCount; i++) {
+    const int32_t count = data->pageCount < kMaxSheetPages ? data->pageCount : kMaxSheetPages;
+    int32_t widths[kMaxSheetPages] = {};
+    for (int32_t i = 0; i < count; i++) {
         char text[kTextSize] = "";
         GetWindowTextNarrow(data->pages[i].window, text, sizeof text);
         int32_t width = 0, height = 0;
         // Without a drawing context the width stays 0 and the tab still gets its 18 pixels of
         // room.
         if (context) MeasureText(context, text, StrLen(text), &width, &height);
-        PlaceItem(sheet, TabId(i), left, top, left + width + kTabTextRoom, bottom);
-        left += width + kTabTextRoom;
+        widths[i] = width + kTabTextRoom;
+    }
+    // The row ends before the frame's right line, or at the extra button, which stands beside it.
+    const int32_t edge = SheetRightEdge(data);
+    FitTabWidths(widths, count, (data->extraTextId ? edge - X(50) : edge - 2) - left);
+    for (int32_t i = 0; i < count; i++) {
+        PlaceItem(sheet, TabId(i), left, top, left + widths[i], bottom);
+        left += widths[i];
     }
     if (context) {
         SetCurrentFont(context, previous);
@@ -150,7 +179,6 @@
         if (i == data->currentPage) data->currentPageWindow = pageWindow;
     }
     SetHelpTopic(data->pages[data->currentPage].helpTopic);
-    MakeTabRow(data);
     LayoutTabbedDialog(data, 1, 1);
     return 0;
 }
@@ -288,6 +316,7 @@
     HWND sheet = data->sheetWindow;
     RECT r = {};
     GetWindowRect(sheet, &r);
+    MakeTabRow(data);
     const int32_t pw = data->pageWidth, ph = data->pageHeight;
     for (int32_t i = 0; i < data->pageCount; i++) {
         int32_t x = X(5) + 2 * X(2), y = Y(5) + Y(14) + 2 * Y(2), w = X(pw), h = Y(ph);
@@ -304,9 +333,7 @@
         MoveWindow(page, x, y, w, h, FALSE);
         ShowWindow(page, i == data->currentPage ? SW_SHOW : SW_HIDE);
     }
-    // The common right edge of the extra button and Cancel, in line with the frame's right side.
-    int32_t e = X(5) + X(pw) + 22;
-    if (TheDisplayFacts()->displayFlags & kNarrowFrameFlags) e -= 1;
+    const int32_t e = SheetRightEdge(data);
     if (DialogRecord* record = LockDialogRecord(sheet)) {
         if (data->extraTextId) {
             PlaceItem(sheet, kSheetExtraButton, e - X(50), Y(4), e, Y(4) + Y(14));
@@ -387,7 +414,10 @@
         const uint32_t oldText = SetContextTextColour(c, SysColour(COLOR_WINDOWTEXT));
         char text[kTextSize] = "";
         GetWindowTextNarrow(data->pages[page].window, text, sizeof text);
-        DrawFormattedText(c, l + kTabTextLeft, t + kTabTextTop, ETO_CLIPPED, &request->rect, text, StrLen(text),
+        // The title of a narrowed tab is cut off one pixel before the lines at the right edge.
+        RECT clip = request->rect;
+        clip.right = r - 3;
+        DrawFormattedText(c, l + kTabTextLeft, t + kTabTextTop, ETO_CLIPPED, &clip, text, StrLen(text),
                           nullptr, 0);
         SetContextTextColour(c, oldText);
         // The other tabs start 2 pixels lower than the current one, and the first tab is also
